The payment file tests check the structure of a finished file thoroughly only for the one demo journal. The other tests look at a few fragments, so a wrong amount, due date, voucher id or line number in their files would pass. A file holding just a transfer or just a card 73 payment is not tested, nor is another payment order.

Please hold each finished file in these tests against the payment lines it was built from, including references and segment count, and cover every payment kind alone plus a reversed journal. Existing checks must stay at least as strict.

The demo test does two things with its file. It compares the bytes with a literal, and then it takes the file apart with `tokenize` to confirm that the number in UNT equals the distance from UNH to UNT, both included. That second check is the valuable one for other files too, because it needs no literal. Today it is written inline in that one test, so no other test benefits from it.

The single card 71 test shows the consequence. It writes `write({kort71()})` and asks only whether the result ends with `UNT+17+1'UNZ+1+7'`. Everything before that ending is unchecked. If the amount were wrong but the number of segments right, the test would still pass. The same is true of a wrong due date or voucher id.

The file name test has a similar limit. It looks for the reference 1234 in three fragments: inside UNB, in BGM and in the closing UNZ. Those checks are correct and I keep them, but they say nothing about the payments between them. They also do not verify the UNT count of that file, which holds a transfer and a card 73 payment.

The common cause is that there is no reusable way to say that a file matches its input lines. I therefore want one helper, `checkFile`, that receives the bytes, the `TUdbetalingLinje` list and the reference. It reads the file with the existing `tokenize` and derives its expectations from the lines themselves. Any mix of payments can then be checked without spelling out its bytes.

The alternative would be a byte literal per case, like the one in the demo test. Such literals are strict, but each one is long, and a reader has to compare them by eye to see what a case is about. One full literal is enough to pin the exact format. For the other combinations the interesting question is whether the contents and the counts follow the input, and a derived check answers that more clearly.

The helper begins with the envelope. It requires at least six segments, because four open the file and two close it. It then checks that UNB comes first with the reference in its sixth element, and that UNH, BGM, UNT and UNZ have exactly the expected content. The reference appears in UNB, BGM and UNZ, so a file that mixes two references fails.

The expected UNT count is the total number of segments minus 2, since only UNB and UNZ lie outside the counted range. For the demo journal the comment already explains the sum: 3 opening segments, 13, 13 and 15 for the payments, and UNT itself, which gives 45. The whole file then has 47 segments, and 47 minus 2 is again 45. The new formula therefore agrees with the old `unt - unh + 1`, and it additionally fixes the positions of UNH and UNT.

For the payments I collect expected lists from the input and compare each with the list read from the file. These are the LIN numbers from 1 upwards, the due dates after DTM qualifier 203, the voucher ids after both CR2 and CR3, and the amounts after MOA qualifier 9. Each amount is expected twice, once for the payment and once for its SEQ group. Because whole lists are compared, a missing, extra or reordered value fails.

Reading a value behind a qualifier needs its own small helper, `qualified`. It compares the entire qualifier, so asking for CR2 does not also return CR or CR3. It also checks the sizes before it indexes, so a malformed segment leads to a shorter list and a normal test failure instead of an out-of-range access. The date after qualifier 137 in the header is left out in the same way.

Take as an example input one card 71 line with voucher id 102 and the amount `db::Decimal(49995, 2)`. Under the present lines the test passes as soon as the file ends with count 17 and reference 7. Under the new lines the reader must find 19 segments in total, the LIN number 1, the voucher id 102 behind both CR2 and CR3, and the amount list 499,95 and 499,95. A file with 499,59 in either MOA segment passes today and fails afterwards.

A second example is the file with reference 1234, built from a transfer and a card 73 payment. Its count should be 3 plus 13 plus 15 plus 1, which is 32. The present fragments would accept any other number there, because none of them includes UNT. With `checkFile(bytes, {overfoersel(), kort73()}, 1234)`, the UNT segment has to state 32 for a file of 34 segments.

The single-payment test becomes a table. A transfer alone and card 71 alone both end with 17, card 73 alone ends with 19, and all three in reverse order end with 45. The literal endings remain next to `checkFile`, so the count is pinned as a written number as well as by calculation. The reversed case matters because the LIN numbers must follow the position in the file, while the voucher ids must follow the input. The old card 71 assertion survives as one row of the table.

Two details of the test framework need care. A fatal assertion inside a helper only leaves the helper, and the demo test goes on to index into `segs`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the old assertions on `unh` and `unt` gave. In the table I use `SCOPED_TRACE` with the file's bytes, so a failure inside the helper still shows which file it concerns.

The amount text comes from `Decimal::toString`, which gives a "." separator and exactly `scale` decimals, and I replace the point with the Danish comma. That works while the test lines use two decimals, which the helper assumes. The introductory comment should also change, since it describes the reader as a companion to the byte comparison only. The byte literal, the advice text check and the creditor reference check in the demo test stay as they are, and the production code is not affected.

@@ -2,8 +2,9 @@
  * Checks the EDIFACT payment file that TUdbetaling_EDI builds from journal lines. Small helpers
  * make one valid line of each kind, and write() takes them through the whole sequence: settings
  * check, preparation with a reference and a time, header, payments, trailer, bytes. The result is
- * compared byte for byte and also taken apart by a separate reader, so that a shared mistake about
- * separators would show. Bad settings or lines must surface as EUdbetalingFejl with the exact
+ * compared byte for byte for one journal. Each finished file is also taken apart by a separate
+ * reader and held against the lines that went in, so that a shared mistake about separators or
+ * counts would show. Bad settings or lines must surface as EUdbetalingFejl with the exact
  * text.
  */
 #include "economy/customers/udbetaling_edi.h"
@@ -130,6 +131,57 @@
     return QString::fromLatin1(B);
 }
 
+// The values behind one qualifier, such as 101 in "RFF+CR2:101", in file order.
+QStringList qualified(const QList<Segment> &Segs, const char *Tag, const char *Qualifier)
+{
+    QStringList values;
+    for (const Segment &s : Segs) {
+        if (s[0][0] == Tag && s.size() > 1 && s[1].size() > 1 && s[1][0] == Qualifier)
+            values.append(latin1(s[1][1]));
+    }
+    return values;
+}
+
+// Holds a finished file against the lines that went in. The expected values come from the lines
+// themselves, so any mix of payments can be checked without spelling out its bytes. The amounts
+// of the lines must have two decimals.
+void checkFile(const QByteArray &Bytes, const QList<TUdbetalingLinje> &Linjer, qint64 Ref = 7)
+{
+    const QList<Segment> segs = tokenize(Bytes);
+    // Four segments open the file and two close it, whatever the payments are.
+    ASSERT_GE(segs.size(), 6);
+    ASSERT_GE(segs[0].size(), 6);
+    const QByteArray ref = QByteArray::number(Ref);
+    EXPECT_EQ(segs[0][0][0], "UNB");
+    EXPECT_EQ(segs[0][5][0], ref);
+    EXPECT_EQ(segs[1], (Segment{{"UNH"}, {"1"}, {"PAYMUL", "D", "96A", "UN"}}));
+    EXPECT_EQ(segs[2], (Segment{{"BGM"}, {"452"}, {ref}}));
+    // UNT states the number of segments from UNH to itself, both included: all but UNB and UNZ.
+    const QByteArray counted = QByteArray::number(segs.size() - 2);
+    EXPECT_EQ(segs[segs.size() - 2], (Segment{{"UNT"}, {counted}, {"1"}}));
+    EXPECT_EQ(segs.last(), (Segment{{"UNZ"}, {"1"}, {ref}}));
+
+    QStringList numbers, dates, vouchers, amounts;
+    for (const TUdbetalingLinje &l : Linjer) {
+        numbers.append(QString::number(numbers.size() + 1));
+        dates.append(l.Forfaldsdato.toString(QStringLiteral("yyyyMMdd")));
+        vouchers.append(QString::number(l.BilagsId));
+        // The amount stands on the payment and again in its SEQ group.
+        const QString amount = l.Belob.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+        amounts << amount << amount;
+    }
+    QStringList gotNumbers;
+    for (const Segment &s : segs) {
+        if (s[0][0] == "LIN" && s.size() > 1)
+            gotNumbers.append(latin1(s[1][0]));
+    }
+    EXPECT_EQ(gotNumbers, numbers);
+    EXPECT_EQ(qualified(segs, "DTM", "203"), dates);
+    EXPECT_EQ(qualified(segs, "RFF", "CR2"), vouchers);
+    EXPECT_EQ(qualified(segs, "RFF", "CR3"), vouchers);
+    EXPECT_EQ(qualified(segs, "MOA", "9"), amounts);
+}
+
 } // namespace
 
 TEST(UdbetalingEdi, SegmentBuilderReleasesSeparators)
@@ -150,7 +202,8 @@
 
 TEST(UdbetalingEdi, DemoJournalByteForByte)
 {
-    const QByteArray got = write({overfoersel(), kort71(), kort73()});
+    const QList<TUdbetalingLinje> journal = {overfoersel(), kort71(), kort73()};
+    const QByteArray got = write(journal);
     const QByteArray want =
         "UNB+UNOC:3+5790000000001:ZZ+5790000123456:14+20260315:1030+7++DBTS96A++1+AFT42'"
         "UNH+1+PAYMUL:D:96A:UN'"
@@ -173,18 +226,7 @@
     EXPECT_EQ(got, want);
 
     const QList<Segment> segs = tokenize(got);
-    qsizetype unh = -1, unt = -1;
-    for (qsizetype i = 0; i < segs.size(); ++i) {
-        if (segs[i][0][0] == "UNH")
-            unh = i;
-        if (segs[i][0][0] == "UNT")
-            unt = i;
-    }
-    ASSERT_GE(unh, 0);
-    ASSERT_GT(unt, unh);
-    // UNT states the number of segments from UNH to itself, both included. Here that is 3 opening
-    // segments, 13, 13 and 15 for the payments, and UNT: 45.
-    EXPECT_EQ(segs[unt][1][0].toLongLong(), unt - unh + 1);
+    ASSERT_NO_FATAL_FAILURE(checkFile(got, journal));
 
     QStringList ftx, crRefs;
     for (const Segment &s : segs) {
@@ -203,11 +245,27 @@
     EXPECT_EQ(latin1(segs[4 + 3][1][1]), QStringLiteral("Papirhuset Ærø"));
 }
 
-TEST(UdbetalingEdi, OneFiCard71PaymentCountsSeventeen)
-{
-    const QByteArray got = write({kort71()});
-    // Three opening segments, 13 for the payment and UNT itself make 17.
-    EXPECT_TRUE(got.endsWith("UNT+17+1'UNZ+1+7'")) << got.constData();
+TEST(UdbetalingEdi, SegmentCountFollowsThePayments)
+{
+    // Three opening segments and UNT itself are always counted. A transfer and a card 71 payment
+    // add 13 each, and a card 73 payment adds 15. The last case is the demo journal reversed: the
+    // LIN numbers still run from 1, while the voucher ids follow the lines.
+    const struct
+    {
+        QList<TUdbetalingLinje> linjer;
+        const char *end;
+    } cases[] = {
+        {{overfoersel()}, "UNT+17+1'UNZ+1+7'"},
+        {{kort71()}, "UNT+17+1'UNZ+1+7'"},
+        {{kort73()}, "UNT+19+1'UNZ+1+7'"},
+        {{kort73(), kort71(), overfoersel()}, "UNT+45+1'UNZ+1+7'"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray got = write(c.linjer);
+        SCOPED_TRACE(got.constData());
+        EXPECT_TRUE(got.endsWith(c.end));
+        checkFile(got, c.linjer);
+    }
 }
 
 TEST(UdbetalingEdi, FileNameAndReferences)
@@ -224,6 +282,7 @@
     EXPECT_TRUE(bytes.contains("+1234++DBTS96A++1+AFT42'"));
     EXPECT_TRUE(bytes.contains("'BGM+452+1234'"));
     EXPECT_TRUE(bytes.endsWith("'UNZ+1+1234'"));
+    checkFile(bytes, {overfoersel(), kort73()}, 1234);
 }
 
 TEST(UdbetalingEdi, MissingSettingsInOrder)
